The excerpt tests spell out the bytes of the joined woman-and-girl emoji twice and build repeated sample text in different ways, including a local wrapper and a hand-written loop. Define that emoji once and build those texts uniformly, so the cases are easier to read and extend. Every expectation must stay the same.

The excerpt tests build their sample texts with more machinery than they need. The joined emoji is the same five-unit string, written as raw UTF-8 escapes in two tests under the same name, `family`. One copy is annotated with what it depicts and the other with its length, so a reader has to compare the bytes to see that they match. Repetition is also written in more than one way: `times` is a lambda that only forwards to `QString::repeated`, while `pairs` starts as a mutable string and grows through a loop of 100 appends.

The anonymous namespace already holds `TExcerptCase`, which both tests use, so it is the natural home for `family`. I keep the lower-case name, because the case tables then go on referring to it unchanged. One comment there can say both what the emoji is and how many units it takes. A namespace-scope `QString` is built before the tests run, which is fine because it depends on nothing but its own literal. For repetition I call `repeated` directly instead of extending `times` to more tests, since the lambda adds a second name without adding any meaning. `pairs` can then be `const` like its neighbours.

The values must come out identical. `times(accented, 40)` returns `accented.repeated(40)`, which is 80 units because `accented` is an e followed by a combining accent; the direct call gives the same 80 units. The loop leaves `pairs` as one letter plus 100 marks of two units each, 201 units in total, and the single expression gives the same 201. `pairs.left(179)` therefore still ends after the letter and 89 whole marks, so the case about not parting a surrogate pair keeps its point.

No new case is needed, because the behaviour of `QuotedExcerpt` is not in question. The existing tables should pin down exactly what they do today, with the same limits and expected texts. The one thing to watch is that the escape sequence moves byte for byte, since a slip there would change the character that the cases rely on.

@@ -65,6 +65,9 @@
     QString Expected;
 };
 
+// Woman ZWJ girl: two joined emoji, one character of five units.
+const QString family = QString::fromUtf8("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
+
 } // namespace
 
 // A length counts what a user sees as one character, and a cut never splits one: an emoji of
@@ -74,16 +77,14 @@
     const QString letters59(59, QLatin1Char('a'));
     const QString letters40(40, QLatin1Char('b'));
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");                 // two units
-    const QString family = QString::fromUtf8("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"); // woman ZWJ girl
     const QString flag = QString::fromUtf8("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7");    // two regional indicators
     const QString accented = QStringLiteral("e\u0301");                               // é as e and an accent
-    const auto times = [](const QString &aText, int aCount) { return aText.repeated(aCount); };
     const TExcerptCase cases[] = {
         {"an emoji inside the room", letters59 + emoji + letters40, 60,
          letters59 + emoji + QStringLiteral("\u2026 (100 characters)")},
-        {"accented letters within the room", times(accented, 40), 60, times(accented, 40)},
-        {"accented letters beyond it", times(accented, 70), 60,
-         times(accented, 60) + QStringLiteral("\u2026 (70 characters)")},
+        {"accented letters within the room", accented.repeated(40), 60, accented.repeated(40)},
+        {"accented letters beyond it", accented.repeated(70), 60,
+         accented.repeated(60) + QStringLiteral("\u2026 (70 characters)")},
         {"an accent at the cut", QStringLiteral("abcd") + accented + QStringLiteral("fg"), 5,
          QStringLiteral("abcd") + accented + QStringLiteral("\u2026 (7 characters)")},
         {"joined emoji at the cut", QStringLiteral("abcd") + family + QStringLiteral("fg"), 5,
@@ -105,10 +106,8 @@
 TEST(StrUtils, QuotedExcerptStopsAtItsBoundInUnits)
 {
     const QString marked = QStringLiteral("a") + QString(1000, QChar(0x0301)); // one character
-    QString pairs = QStringLiteral("a");
-    for (int i = 0; i < 100; ++i)
-        pairs += QString::fromUtf8("\xF0\x9D\x85\xA7"); // a combining mark of two units
-    const QString family = QString::fromUtf8("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"); // five units
+    // Combining marks of two units each.
+    const QString pairs = QStringLiteral("a") + QString::fromUtf8("\xF0\x9D\x85\xA7").repeated(100);
     const TExcerptCase cases[] = {
         {"a first character longer than the bound", marked, 60, marked.left(180) + QStringLiteral("\u2026 (1 character)")},
         {"a cut inside never parts a surrogate pair", pairs, 60, pairs.left(179) + QStringLiteral("\u2026 (1 character)")},
